In the button box, the keyboard can only press buttons 0 to 9, because each digit key stands for one button. A box can hold up to 256 buttons, so every button from 10 on needs the mouse, and so does renaming. Let the user work the whole box from the keyboard: move a visible selection with the arrow, Home, End, Page Up and Page Down keys, press the selected button with Space or Enter, and rename it with F2. Digit keys and mouse clicks must keep counting as they do now, and a box looks unchanged until the selection is first used.

KeyDown turns key codes directly into counters. A main-keyboard digit raises ZEF_ButtonPresses[key - '0'], a keypad digit raises ZEF_ButtonPresses[key - ZP_KEY_NUMPAD0], and any other key goes to ZEF_LibraryWindowProc. That gives the keyboard exactly ten counters, 0 to 9, while ZEF_ButtonPresses has 256 entries and ZEF_OpenButtonBox accepts any grid whose product does not exceed ZEF_BB_MAX_BUTTONS.

Take a box of 5 columns and 4 rows, which has buttons 0 to 19. If the user wants button 12 and types 1 and then 2, the present code raises counters 1 and 2, and counter 12 stays at 0. No key sequence reaches button 12. The user has to click it, and renaming a button also starts from the mouse.

One alternative is to collect several digits into one number. I reject it because a digit counts at once today, and programs that poll ZEF_ButtonPressed rely on that. Waiting for a possible second digit would delay the press of button 1 or change its meaning. A selection that moves with the navigation keys leaves the digits alone, since those keys have codes outside both digit ranges.

Another alternative is to give the keyboard focus to the button windows. Command deliberately calls ZP_SetFocus(w) after every click so that the digit keys keep working, and a focused child would take the key messages away from the box. So the selection is a plain index, selected_button, kept in this file, and the focus stays on the box. The value -1 means that the user has not used the selection yet.

The movement rules are worth fixing precisely. Left and Right step through the buttons in index order, so they cross from one row to the next, and they stop at button 0 and at the last button. Up and Down move by columns and stop in the top and bottom rows. Page Up and Page Down go to the top and bottom row of the same column, and Home and End go to the first and last button. While nothing is selected, End still selects the last button, and each of the other navigation keys selects button 0.

In the 5 by 4 example, the first Down selects button 0. Two more Downs lead to 5 and 10, and two Rights lead to 11 and 12. Space then raises ZEF_ButtonPresses[12], so ZEF_ButtonPressed(12) returns 1, and counters 1 and 2 are untouched.

The user has to see the selection. Marking the label would alter text that belongs to the program, and the window listing probably reads the labels too. Instead, the selected button shrinks by SELECTED_INSET, 3 pixels on each side, so that the background frames it. A button of 98 by 26 pixels becomes 92 by 20. If the cell is not more than 12 pixels in both directions, the button keeps its full size, because the inset would leave too little of it. The price is that the narrow frame is no longer part of the button, so a left click exactly there does not press it.

The box caption also names the selection, for example "ButtonBox - 12: Pause". It gives the index that the program passes to ZEF_ButtonPressed, it helps where a cell is too small for the inset, and it has more room than a small button. I copy the label as UTF-16 with ZP_GetWindowText, so no multi-byte character can be cut in the middle by a narrow buffer. Labels may contain line feeds, as in "two\nlines", so carriage returns and line feeds become blanks in the caption only.

The inset has to survive a resize. LayoutButtons moves every button back to its cell rectangle, so a mark applied only when the selection changes would vanish with the next size message. I therefore put the placement of one button into PlaceButton, which knows about the selection, and let LayoutButtons call it for every index. SelectButton uses the same function for the old and the new button, so there is one rule for where a button goes.

Space arrives as an ordinary key message, but Enter does not. The box is registered as a dialog, and the platform's dialog navigation turns Enter into a ZP_MSG_COMMAND with ZP_IDOK. Command ignores that id today apart from setting the focus, so this is where Enter must press the selected button. KeyDown promises that no key is counted while Control is held, so the Enter branch checks ZP_KEY_CONTROL as well. Otherwise Ctrl+Enter would count and Ctrl+Space would not.

Mouse and keyboard should not drift apart. If button 12 is selected and the user clicks button 5, a following Space should press 5, because that is where the user is now working. So a click moves the selection, but only when one already exists. Someone who uses only the mouse or the digits never sees a button shrink or the caption change. Digit keys do not move the selection.

The state has to follow the life of the box. Both ZEF_OpenButtonBox and ZEF_DestroyButtonBox set selected_button to -1. Opening does it before the window is created, next to the other grid values, because the size message arrives during creation. PressSelected also goes through ButtonIndexValid, so an Enter that arrives without an open box changes no counter. The label can change in two places, ZEF_SetButtonBoxTitle and RenameButton, and each must refresh the caption when it touches the selected button.

F2 calls the existing RenameButton with the selected index, so the prompt and its check for a box that has closed meanwhile stay the same. Without a selection, Space and F2 are still passed to ZEF_LibraryWindowProc, as they are today. KeyDown offers keys to the selection only when w is the recorded box, because the grid values describe that window and no other.

Tests should pin down the path to button 12 in a 5 by 4 box, the stops at all four edges, and the first key selecting button 0, or 19 for End. They should check that Space and Enter each add 1, that they add nothing without a selection, and that Ctrl+Enter adds nothing. A resize with a selection should keep the inset on that button alone. Closing and reopening should bring back the plain "ButtonBox" caption with full-size buttons, and the digit keys should still raise counters 0 to 9 throughout.

@@ -4,27 +4,73 @@
 
 #include "forms/forms.h"
 
-// Opens, lays out and closes the button box, and turns clicks and digit keys into press counts.
+// Opens, lays out and closes the button box, and turns clicks, digit keys and presses of the
+// keyboard selection into press counts.
 // ButtonBoxProc receives the window's messages; Command and KeyDown raise the counts, and
 // ZEF_ButtonPressed hands them to the program and clears them. Button sizes live in zef_forms and
 // follow the client area: a size message recomputes them, then LayoutButtons moves the buttons. A
 // box must be open before presses can be read or labels set, and a second open request is ignored
 // while one exists.
+// The navigation keys move a selection over the grid; Space and Enter press the selected button
+// and F2 renames it. The focus stays on the box itself, so the digit keys work all the while.
 int ZEF_ButtonPresses[256];
+
+// The button selected with the keyboard, or -1 until a navigation key is used in the open box.
+static int selected_button = -1;
+
+// Pixels by which the selected button is drawn in from each side of its cell.
+enum : int { SELECTED_INSET = 3 };
 
 // The window test comes first because count keeps its old value after the box is destroyed.
 static bool ButtonIndexValid(int index) {
   return zef_forms.button_box_window != 0 && index >= 0 && index < zef_forms.button_box.count;
 }
 
+// Moves button i, if it exists, to its cell of the current button size. The selected button is
+// drawn in on every side, so that the background frames it; in a tiny cell it keeps its full size.
+static void PlaceButton(int i) {
+  ZpWindow b = zef_forms.button_box.buttons[i];
+  if (b == 0) return;
+  ZpRect r = ZEF_ButtonRect(i, zef_forms.button_box.columns, zef_forms.button_width, zef_forms.button_height);
+  if (i == selected_button && r.right - r.left > 4 * SELECTED_INSET && r.bottom - r.top > 4 * SELECTED_INSET) {
+    r.left += SELECTED_INSET;
+    r.top += SELECTED_INSET;
+    r.right -= SELECTED_INSET;
+    r.bottom -= SELECTED_INSET;
+  }
+  ZP_SetWindowPos(b, r.left, r.top, r.right - r.left, r.bottom - r.top, ZP_SWP_NOZORDER);
+}
+
+// Names the selected button in the caption of the box: "ButtonBox - 12: label".
+static void ShowSelectionCaption() {
+  if (!ButtonIndexValid(selected_button)) return;
+  char narrow[32];
+  char16_t caption[32 + 512];
+  // The prefix is ASCII, so its length in bytes is also its length in UTF-16 units.
+  int n = snprintf(narrow, sizeof narrow, "ButtonBox - %d: ", selected_button);
+  ZP_NarrowToWide(narrow, caption, 32);
+  ZpWindow b = zef_forms.button_box.buttons[selected_button];
+  if (b != 0) ZP_GetWindowText(b, caption + n, 512);
+  // A label may hold line feeds; the caption is a single line.
+  for (char16_t* c = caption + n; *c != 0; c++) {
+    if (*c == u'\n' || *c == u'\r') *c = u' ';
+  }
+  ZP_SetWindowText(zef_forms.button_box_window, caption);
+}
+
+// Makes index, a valid button, the selected one and shows it.
+static void SelectButton(int index) {
+  if (index == selected_button) return;
+  int previous = selected_button;
+  selected_button = index;
+  if (ButtonIndexValid(previous)) PlaceButton(previous);
+  PlaceButton(index);
+  ShowSelectionCaption();
+}
+
 // Moves every existing button to the grid of the current button size.
 static void LayoutButtons() {
-  for (int i = 0; i < zef_forms.button_box.count; i++) {
-    ZpWindow b = zef_forms.button_box.buttons[i];
-    if (b == 0) continue;
-    ZpRect r = ZEF_ButtonRect(i, zef_forms.button_box.columns, zef_forms.button_width, zef_forms.button_height);
-    ZP_SetWindowPos(b, r.left, r.top, r.right - r.left, r.bottom - r.top, ZP_SWP_NOZORDER);
-  }
+  for (int i = 0; i < zef_forms.button_box.count; i++) PlaceButton(i);
 }
 
 void ZEF_OpenButtonBox(int x, int y, int columns, int rows) {
@@ -39,6 +85,7 @@
   zef_forms.button_box.count = columns * rows;
   zef_forms.button_box.columns = columns;
   zef_forms.button_box.rows = rows;
+  selected_button = -1;
   for (ZpWindow& b : zef_forms.button_box.buttons) b = 0;
 
   int cw, ch;
@@ -86,6 +133,7 @@
 void ZEF_SetButtonBoxTitle(int index, const char* text) {
   if (!ButtonIndexValid(index)) return;
   SetWindowTextNarrow(zef_forms.button_box.buttons[index], text ? text : "");
+  if (index == selected_button) ShowSelectionCaption();
 }
 
 // Takes a client size, clamps it and adds the frame. The buttons are not touched here; they follow
@@ -110,6 +158,7 @@
   zef_forms.button_box_window = 0;
   ZEF_RegisterWindow(ZEF_KIND_BUTTON_BOX, 0, 0);
   ZEF_UnregisterDialog(box);
+  selected_button = -1;
   for (ZpWindow& b : zef_forms.button_box.buttons) b = 0;
   // Reported last, when the state already says that no box is open, so a failed destroy does not
   // block a later open.
@@ -121,8 +170,10 @@
   if (!ButtonIndexValid(i)) return;
   char line[256];
   // The line input pumps messages: the box may have gone meanwhile.
-  if (ZEF_FormsAskLabel(i, zef_forms.button_box.buttons[i], 512, line) && ButtonIndexValid(i))
+  if (ZEF_FormsAskLabel(i, zef_forms.button_box.buttons[i], 512, line) && ButtonIndexValid(i)) {
     SetWindowTextNarrow(zef_forms.button_box.buttons[i], line);
+    if (i == selected_button) ShowSelectionCaption();
+  }
 }
 
 static void PopupOneItem(ZpWindow w, int id, const char* text) {
@@ -141,21 +192,82 @@
                           zef_forms.button_height);
 }
 
+// Counts one press of the selected button; false when none is selected.
+static bool PressSelected() {
+  if (!ButtonIndexValid(selected_button)) return false;
+  ZEF_ButtonPresses[selected_button]++;
+  return true;
+}
+
 static void Command(ZpWindow w, uintptr_t wparam) {
-  // Button clicks and menu choices both carry zero in the high word; other notifications are
-  // dropped.
+  // Button clicks, menu choices and Enter all carry zero in the high word; other notifications
+  // are dropped.
   if (ZP_HiWord(wparam) != 0) return;
   int id = ZP_LoWord(wparam);
   // Every click hands the focus back to the box, so the digit keys keep working.
   ZP_SetFocus(w);
   // Button i was created with id ZEF_BB_FIRST_ID + i, so subtracting the base gives its counter.
-  if (id >= ZEF_BB_FIRST_ID && id < ZEF_BB_FIRST_ID + zef_forms.button_box.count)
+  if (id >= ZEF_BB_FIRST_ID && id < ZEF_BB_FIRST_ID + zef_forms.button_box.count) {
     ZEF_ButtonPresses[id - ZEF_BB_FIRST_ID]++;
+    // A selection in use follows the click; a click alone does not start one.
+    if (ButtonIndexValid(selected_button)) SelectButton(id - ZEF_BB_FIRST_ID);
+  }
+  // The dialog navigation turns Enter into this command. As in KeyDown, nothing is counted while
+  // Control is held.
+  if (id == (int)ZP_IDOK && !ZP_IsKeyDown(ZP_KEY_CONTROL)) PressSelected();
   if (id == IDM_BB_DESTROY) {
     ZEF_DestroyButtonBox();
   } else if (id == IDM_BB_RENAME) {
     RenameButton(zef_forms.button_box.rename_target);
   }
+}
+
+// The button that a navigation key leads to, or -1 when key is not one. Left and Right follow the
+// index order across the rows, the other keys keep the column or go to an end of the grid, and
+// every movement stops at the edges.
+static int SelectionAfterKey(int key) {
+  int count = zef_forms.button_box.count, columns = zef_forms.button_box.columns;
+  int at = selected_button;
+  // With nothing selected yet, every key but End brings the selection up on button 0.
+  bool first = !ButtonIndexValid(at);
+  switch (key) {
+    case ZP_KEY_HOME:
+      return 0;
+    case ZP_KEY_END:
+      return count - 1;
+    case ZP_KEY_PRIOR:
+      return first ? 0 : at % columns;
+    case ZP_KEY_NEXT:
+      return first ? 0 : count - columns + at % columns;
+    case ZP_KEY_LEFT:
+      return (first || at == 0) ? 0 : at - 1;
+    case ZP_KEY_RIGHT:
+      if (first) return 0;
+      return at + 1 < count ? at + 1 : at;
+    case ZP_KEY_UP:
+      if (first) return 0;
+      return at >= columns ? at - columns : at;
+    case ZP_KEY_DOWN:
+      if (first) return 0;
+      return at + columns < count ? at + columns : at;
+    default:
+      return -1;
+  }
+}
+
+// Handles the keys of the selection in the open box; false leaves the key to the caller.
+static bool SelectionKey(int key) {
+  int target = SelectionAfterKey(key);
+  if (target >= 0) {
+    SelectButton(target);
+    return true;
+  }
+  if (key == ZP_KEY_SPACE) return PressSelected();
+  if (key == ZP_KEY_F1 + 1 && ButtonIndexValid(selected_button)) {  // F2
+    RenameButton(selected_button);
+    return true;
+  }
+  return false;
 }
 
 static void KeyDown(ZpWindow w, int key) {
@@ -166,6 +278,8 @@
     // With Control held, no key is counted or passed on.
     return;
   }
+  // The grid describes the recorded box only, so no other window moves the selection.
+  if (w == zef_forms.button_box_window && SelectionKey(key)) return;
   if (key >= '0' && key <= '9') {
     // The key '7' raises counter 7, the same one that numpad 7 and a click on button 7 raise.
     ZEF_ButtonPresses[key - '0']++;
